The test that sends a settings batch after the job header is prepared stops at `job_EndDoc` and never looks at the job that was spooled. It also sends only a settings block and a blob, so a document name or header set arriving that late goes untried there. Please have it cover both, keep printing after the batch closes, and confirm that the finished job decodes without faults, has the right number of pages and carries nothing of the late header set. The whole-job tests that already decode their output should keep their checks.

The late-batch test sends its settings, compares the devmode, expects `kMinusOne` for blob A, closes the batch and ends the document. Everything it asserts is about call answers and the PDEV in memory. A batch this late matters because the job is already partly written, so the interesting question is whether the finished stream is still sound, and the test never asks it.

Two payloads are also missing from it. The document name and the PJL header set are both concerned with the header, which makes them the likeliest to do harm once that header exists. The whole-job test whose header comes from a received set does compare the header bytes and decode the job. There, however, the header was supplied by the sender, whereas the late-batch test sends no set beforehand and so covers a job that has only the driver's own header.

The decoding checks already exist twice. The received-set test and the overlay test each loop over `job.problems` and count the operators named `BeginPage`, expecting 2 and 1 pages respectively. Copying those loops a third time would work, but a later change to what counts as a sound job would then have to be made in three places. I prefer one fixture member, `Decoded`, which takes the spooled bytes and the expected page count, reports each problem with its reason and offset, compares the count and returns the decoded job. A second small member, `HeaderHolds`, answers whether any PJL header line contains a given text.

I pass bytes to `Decoded` instead of letting it call `Spooled` itself, because the received-set test needs the raw bytes first for its exact header comparison. `Spooled` sets `job_` to 0 and hands back the bytes of that one job, so it is not something to call twice in a test. The checks inside the helper are non-fatal, as they are now, since gtest's fatal assertions cannot be used in a function that returns a value.

For the late batch, I send the nine characters of "Late name" as 18 bytes without a terminator, then a set of one header with stride 64 holding `@PJL COMMENT LATE SET`. Under the lock both should answer 1 and be dropped, unlike the blob, which is refused openly. An answer of 1 therefore proves nothing by itself, so I read `documentName` and the `pjlHeaderSet` pointer before the two escapes and compare them afterwards. Comparing with the earlier values is safer than expecting an empty name or a null pointer, because the started job may already have filled in either of them.

After closing the batch I print one more page. That gives a wrongly accepted payload a chance to do damage, and it shows that the job carries on normally after such a batch. Today the test prints one page and would pass even if the stream were broken from there on. With the new lines the same job has two pages, so a decoded count of 1 or 3 fails, as does any fault the decoder reports. If the late set had replaced the header, `HeaderHolds(job, "LATE SET")` would be true and the test would fail on that as well.

The two existing tests keep what they verify. The received-set job still needs two pages, no decoding problems and a header line with "Sent by the plug-in", and the overlay job still needs one page and no problems. Only the place where the loops live changes, and the failure text for a decoding problem stays the same.

I leave the bracket test alone. It opens and closes annotation and overlay brackets around an otherwise empty page, and what those write into the stream is a separate question from a batch that arrives late. No new include is needed, since the decoder, the string type and the vector type are already used by these tests.

@@ -974,6 +974,23 @@
     job_ = 0;
     return tarnplat::SpoolJobBytes(job);
   }
+  // Decodes a spooled job. Each fault in its stream fails the test, and so does a number of pages
+  // other than `pages`.
+  tarnpxl::Job Decoded(const std::vector<BYTE>& bytes, int pages) {
+    tarnpxl::Job job = tarnpxl::DecodeJob(bytes);
+    for (const tarnpxl::Problem& problem : job.problems) ADD_FAILURE() << problem.reason << " at " << problem.offset;
+    int begun = 0;
+    for (const tarnpxl::Operator& op : job.operators) begun += op.name == "BeginPage" ? 1 : 0;
+    EXPECT_EQ(pages, begun);
+    return job;
+  }
+  // Whether a line of the job's PJL header contains `text`.
+  static bool HeaderHolds(const tarnpxl::Job& job, const std::string& text) {
+    for (const tarnpxl::PjlLine& line : job.pjlHeader) {
+      if (line.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   DWORD job_ = 0;
 };
 
@@ -1019,14 +1036,8 @@
   // Must hold before the comparison below, which takes the first header.size() bytes of the job.
   ASSERT_GE(bytes.size(), header.size());
   EXPECT_EQ(header, std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header.size())));
-  const tarnpxl::Job job = tarnpxl::DecodeJob(bytes);
-  for (const tarnpxl::Problem& problem : job.problems) ADD_FAILURE() << problem.reason << " at " << problem.offset;
-  bool named = false;
-  for (const tarnpxl::PjlLine& line : job.pjlHeader) named |= line.text.find("Sent by the plug-in") != std::string::npos;
-  EXPECT_TRUE(named);
-  int pages = 0;
-  for (const tarnpxl::Operator& op : job.operators) pages += op.name == "BeginPage" ? 1 : 0;
-  EXPECT_EQ(2, pages);
+  const tarnpxl::Job job = Decoded(bytes, 2);
+  EXPECT_TRUE(HeaderHolds(job, "Sent by the plug-in"));
 }
 
 TEST_F(EscapeJobTest, BatchAfterTheHeaderIgnoresSettingsAndRefusesBlobs) {
@@ -1042,8 +1053,20 @@
   EXPECT_EQ(1u, Esc(esc::kSetSettings, settings));
   EXPECT_EQ(0, std::memcmp(before, pdev_->devmode, sizeof before));
   EXPECT_EQ(kMinusOne, Esc(esc::kSetBlobA, Bytes{1, 2}));
+  // The name and the header set answer 1 although they are dropped, so what the PDEV holds is
+  // compared with what it held before.
+  const std::u16string nameBefore = TextAt(pdev_->jobSettings.documentName);
+  void* setBefore = pdev_->pjlHeaderSet;
+  EXPECT_EQ(1u, Esc(esc::kDocumentName, u"Late name", 18));
+  EXPECT_EQ(1u, Esc(esc::kPjlHeaderSet, HeaderSet(1, 64, "@PJL COMMENT LATE SET\r\n")));
+  EXPECT_EQ(nameBefore, TextAt(pdev_->jobSettings.documentName));
+  EXPECT_EQ(setBefore, pdev_->pjlHeaderSet);
   ASSERT_EQ(1u, Batch(esc::kBatchClose));
+  // The job goes on after the batch, and its output shows no trace of the late set.
+  ASSERT_TRUE(Page());
   ASSERT_TRUE(job_EndDoc(&surface_, 0));
+  const tarnpxl::Job job = Decoded(Spooled(), 2);
+  EXPECT_FALSE(HeaderHolds(job, "LATE SET"));
 }
 
 TEST_F(EscapeJobTest, OverlayOffsetPlacesTheDrawingOnAnOpenPage) {
@@ -1059,11 +1082,7 @@
   ASSERT_EQ(1u, Esc(esc::kOverlayOffset, offset, sizeof offset));
   ASSERT_TRUE(job_SendPage(&surface_));
   ASSERT_TRUE(job_EndDoc(&surface_, 0));
-  const tarnpxl::Job job = tarnpxl::DecodeJob(Spooled());
-  for (const tarnpxl::Problem& problem : job.problems) ADD_FAILURE() << problem.reason << " at " << problem.offset;
-  int pages = 0;
-  for (const tarnpxl::Operator& op : job.operators) pages += op.name == "BeginPage" ? 1 : 0;
-  EXPECT_EQ(1, pages);
+  Decoded(Spooled(), 1);
 }
 
 TEST_F(EscapeJobTest, BracketsOpenOnlyWithAnOpenSheet) {
